JSON values of the binary kind do not print the way the host prints bytes. A byte string that holds a single quote and no double quote comes out as b'it\'s', while the host writes b"it's", and ordinary strings here already follow that rule. Please make the repr of binary values choose its quote as strings do, also when they are nested in arrays or objects. While there, strings, object keys and floats inside a JSON value should go straight into the result instead of through a temporary string each. No other output may change.

The binary case in append_json_repr opens with a fixed b' and closes with a fixed single quote. In between, it puts a backslash in front of every backslash and every single quote. So the quote character never depends on the content, and a byte string with an apostrophe always comes out with an escape in it.

The string side works differently. repr(std::string_view) first looks for single and double quotes, and picks double quotes when the text has a single quote and no double quote. The host applies the same rule to bytes literals, so the comment that calls the binary output the host's bytes form is only true when the value has no apostrophe, or has both kinds of quote.

Take the four bytes of it's, which are 0x69, 0x74, 0x27 and 0x73. Today the binary case writes b'it\'s', because 0x27 always gets a backslash. With the quote chosen from the content, the scan finds a single quote and no double quote, so the quote becomes the double quote. 0x27 then matches neither the quote nor the backslash, and the result is b"it's". The same four characters as a JSON string already give "it's" today and still do.

A second input shows where nothing moves. The two bytes 0x27 and 0x22 hold both kinds of quote, so the choice falls back to the single quote. The present code writes b'\'"', with only the single quote escaped, and the new code writes the same, because only the chosen quote and the backslash are escaped.

The cause is that the rules exist twice. The text loop and the binary loop each spell out the escapes for quote, backslash, newline, carriage return and tab, and only the text version has the quote choice. I could copy the has_single and has_double scan into the binary case, which would be the smallest fix. That would leave two copies of a rule that has already drifted apart once, so I prefer to give both sides the same helpers.

I therefore split out choose_quote, which takes the raw content and returns the quote character, and append_short_escape, which handles the five characters that text and bytes escape alike. append_short_escape returns false and appends nothing when the character needs none of those escapes, so each caller can go on with its own rules. Text then asks is_printable and uses the x, u or U form, while bytes use \xhh for anything below 0x20 or from 0x7F upwards.

I do not want to merge the two loops completely. Text decodes UTF-8 and keeps printable non-ASCII characters as they are, but bytes must show every byte from 0x80 upwards as hex. Passing the binary content to the text function would turn the bytes 0xC3 and 0xA9 into one printed letter, where a bytes literal needs \xc3\xa9. One shared loop with a mode argument would be harder to read than two short loops.

choose_quote looks at bytes, not code points, and that is safe for UTF-8. Every byte of a multi-byte sequence is 0x80 or higher, so a byte equal to 0x27 or 0x22 is always a real quote character. The present scan in repr(std::string_view) is also a scan over char, so even malformed text gets the same quote as before.

The order in the text loop needs a check, because the shared escape step now runs before the test for kInvalidCodePoint. That constant is 0xFFFFFFFF, which equals neither a quote, a backslash nor one of the three control characters. The step returns false for it, and the branch that prints the byte at start as \xhh still handles it. A stray 0xFF byte in a string therefore still prints as \xff.

The other half of the work is how nested values reach the result. For a string, a key or a float, append_json_repr calls repr, gets a separate std::string back and copies it onto out. In an object with many string members, that means a temporary for each key and one for each value. Since out is already at hand, I turn the body of the string repr into append_text_repr, which writes into the string it is given, and keep repr(std::string_view) as a thin wrapper around it. For floats, float_format.hpp already declares append_float_repr, and format_float_repr only wraps it, so the digits cannot differ.

The reserve call needs some care here. In repr(std::string_view) it is useful, because the size of the whole result is roughly known. Inside the append function it would run once for each nested string, and asking for a slightly larger exact size every time can defeat the geometric growth of the string on some standard libraries. So the reservation stays in the wrapper, and nested strings rely on normal growth.

append_json_repr calls append_text_repr before its definition, so the anonymous namespace gets a forward declaration, and the namespace now closes after the text function instead of before it. The signatures of the public overloads do not change, and callers of repr and str_of compile as they do now. Both nlohmann::json and Json store binary data in a container derived from std::vector of std::uint8_t, so one non-template append_bytes_repr can serve both instantiations of the template.

Callers notice only the bytes form. pystyle::str_of supplies the text of tool results, and repr puts a response body into an HTTP failure message, so a binary value with an apostrophe would read differently there. Such values are probably rare, because parsing JSON text never produces the binary type. If any test pins the escaped form with a lone apostrophe, it would have to be checked against the host's rule.

A test should build binary values with Json::binary and pin four cases: a lone single quote gives double quotes, a lone double quote keeps single quotes, both together give an escaped single quote, and an empty value gives b''. One more case should place the it's bytes inside an array and an object, next to a string, a key with an apostrophe and a float such as 1e-05. That covers the nested path and shows that strings, keys and floats keep their text when they are written straight into the result.

@@ -1,8 +1,9 @@
 /*
- * Builds the host's repr text for strings, doubles and JSON values. repr(string_view) walks the
- * UTF-8 text one code point at a time and picks an escape for each. append_json_repr recurses
- * through arrays and objects and sends strings and floats back to repr, so nested values follow
- * the same rules. str_of and enum_unknown_value_message are built on repr of a string.
+ * Builds the host's repr text for strings, doubles and JSON values. append_text_repr walks the
+ * UTF-8 text one code point at a time and picks an escape for each; append_bytes_repr does the
+ * same one byte at a time. Both take their quote from choose_quote, so text and bytes follow the
+ * same rule. append_json_repr recurses through arrays and objects and lets every value append to
+ * the one output string. str_of and enum_unknown_value_message are built on repr of a string.
  */
 #include "pystyle/repr.hpp"
 
@@ -25,6 +26,55 @@
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
 }
 
+// The quote around a text or bytes literal. Double quotes are used only when the content has a
+// single quote and no double quote; "it's" keeps its quote unescaped, while content with both
+// quote kinds uses single quotes and escapes them. A scan by bytes is enough for UTF-8, because
+// the bytes of a multi-byte sequence are all 0x80 or higher.
+char choose_quote(std::string_view content) {
+  const bool has_single = content.find('\'') != std::string_view::npos;
+  const bool has_double = content.find('"') != std::string_view::npos;
+  return (has_single && !has_double) ? '"' : '\'';
+}
+
+// Appends the escapes that text and bytes share: the quote in use, the backslash, \n, \r and \t.
+// Returns false and appends nothing when `unit` (a code point or a byte) is none of these.
+bool append_short_escape(std::string& out, char32_t unit, char quote) {
+  if (unit == static_cast<char32_t>(quote) || unit == '\\') {
+    out += '\\';
+    out += static_cast<char>(unit);
+  } else if (unit == '\n') {
+    out += "\\n";
+  } else if (unit == '\r') {
+    out += "\\r";
+  } else if (unit == '\t') {
+    out += "\\t";
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Appends the host's bytes form: b'...', or b"..." when choose_quote says so. Everything outside
+// printable ASCII is shown as \xhh.
+void append_bytes_repr(std::string& out, const std::vector<std::uint8_t>& bytes) {
+  const char quote =
+      choose_quote(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  out += 'b';
+  out += quote;
+  for (std::uint8_t byte : bytes) {
+    if (append_short_escape(out, byte, quote)) continue;
+    if (byte < 0x20 || byte >= 0x7F) {
+      append_hex(out, 'x', byte, 2);
+    } else {
+      out += static_cast<char>(byte);
+    }
+  }
+  out += quote;
+}
+
+// Defined below; append_json_repr uses it for strings and object keys.
+void append_text_repr(std::string& out, std::string_view text);
+
 // A template so that Json (ordered_json) and nlohmann::json share one body; object keys come out
 // in each container's own iteration order.
 template <class BasicJson>
@@ -43,11 +93,11 @@
       out += std::to_string(value.template get<std::uint64_t>());
       break;
     case nlohmann::json::value_t::number_float:
-      out += repr(value.template get<double>());
+      detail::append_float_repr(out, value.template get<double>());
       break;
     case nlohmann::json::value_t::string:
-      // Strings go through repr(string_view), so quote choice and escapes match plain string repr.
-      out += repr(std::string_view(value.template get_ref<const std::string&>()));
+      // The same function serves repr(string_view), so quote choice and escapes match.
+      append_text_repr(out, value.template get_ref<const std::string&>());
       break;
     case nlohmann::json::value_t::array: {
       out += '[';
@@ -67,72 +117,35 @@
         if (!first) out += ", ";
         first = false;
         // Keys are strings, so they print quoted: {'a': ...}.
-        out += repr(std::string_view(it.key()));
+        append_text_repr(out, it.key());
         out += ": ";
         append_json_repr(out, it.value());
       }
       out += '}';
       break;
     }
-    case nlohmann::json::value_t::binary: {
-      // The host's bytes form: b'...'.
-      out += "b'";
-      for (std::uint8_t byte : value.get_binary()) {
-        if (byte == '\\' || byte == '\'') {
-          out += '\\';
-          out += static_cast<char>(byte);
-        } else if (byte == '\n') {
-          out += "\\n";
-        } else if (byte == '\r') {
-          out += "\\r";
-        } else if (byte == '\t') {
-          out += "\\t";
-        } else if (byte < 0x20 || byte >= 0x7F) {
-          append_hex(out, 'x', byte, 2);
-        } else {
-          out += static_cast<char>(byte);
-        }
-      }
-      out += '\'';
-      break;
-    }
+    case nlohmann::json::value_t::binary:
+      append_bytes_repr(out, value.get_binary());
+      break;
     case nlohmann::json::value_t::discarded:
       out += "None";
       break;
   }
 }
 
-}  // namespace
-
-std::string repr(std::string_view text) {
-  bool has_single = false;
-  bool has_double = false;
-  for (char c : text) {
-    has_single |= c == '\'';
-    has_double |= c == '"';
-  }
-  // Double quotes are used only when the text has a single quote and no double quote; "it's" keeps
-  // its quote unescaped, while text with both quote kinds uses single quotes and escapes them.
-  const char quote = (has_single && !has_double) ? '"' : '\'';
-  std::string out;
-  out.reserve(text.size() + 2);
+// Appends the quoted form of a UTF-8 text. It does not reserve: it may run once per nested string,
+// and repeated exact reservations can defeat the normal growth of `out`.
+void append_text_repr(std::string& out, std::string_view text) {
+  const char quote = choose_quote(text);
   out += quote;
   std::size_t pos = 0;
   while (pos < text.size()) {
     const std::size_t start = pos;
     const char32_t cp = detail::decode_utf8(text, pos);
+    if (append_short_escape(out, cp, quote)) continue;
     // For a byte that starts no valid sequence, the byte at `start` is shown as \xhh.
     if (cp == detail::kInvalidCodePoint) {
       append_hex(out, 'x', static_cast<unsigned char>(text[start]), 2);
-    } else if (cp == static_cast<char32_t>(quote) || cp == '\\') {
-      out += '\\';
-      out += static_cast<char>(cp);
-    } else if (cp == '\n') {
-      out += "\\n";
-    } else if (cp == '\r') {
-      out += "\\r";
-    } else if (cp == '\t') {
-      out += "\\t";
     } else if (detail::is_printable(cp)) {
       // Printable characters copy their original UTF-8 bytes unchanged.
       out.append(text.substr(start, pos - start));
@@ -145,6 +158,14 @@
     }
   }
   out += quote;
+}
+
+}  // namespace
+
+std::string repr(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 2);
+  append_text_repr(out, text);
   return out;
 }
 
